The editing benchmark always measures with the slice render-ahead worker free to run. A bad worst block during a restretch or an editor opening therefore can't be traced to the worker or cleared of it. Add a `--plain` option that keeps the worker off for the whole run, and combine it freely with `--held` in any order. Each run should also report whether the worker was held off, how often it was switched on, and its steps and block waits during the measurement. An unknown option should stop the program with a message, because a misspelt one gives figures for the wrong mode.

The benchmark builds a `VeltrinCutwynAudioProcessor`, prepares it and measures worst block times around edits. Nothing between the construction and `prepareToPlay` touches `processor.sliceRenderAhead`, so the run takes whatever the processor decides about that worker. The printed figures end with the real-time priority flag and say nothing about the worker either. Someone who sees a high `editing_restretch_worst` can't tell whether the worker competes with the offline stretch for cores, or whether the slice voices would cost the same without it.

The worker already has the switch this needs. `SliceRenderAhead::holdOff` is documented as the plain path to measure the worker against, for benchmarks and tests: once held off, the worker is never switched on and every note is rendered on the audio thread. Calling `sliceRenderAhead.stop()` looks simpler, but `prepareToPlay` starts the worker, so a stop before it is undone, and a stop after it may not survive another prepare. `holdOff (true)` sets a flag and disables the worker, so the right moment is directly after construction, before the first prepare and before any block. I call it only for `--plain`, which leaves the default run exactly as it is set up now.

The option parsing has to change with it. At present `held` is true only when `argv[1]` equals `--held`, and no later argument is looked at. With a second option that breaks down: `--held --plain` would see only the first, and `--plain --held` would leave `held` false, so the notes would restart during the edits although the user asked for held ones. A loop over the arguments from index 1 that sets one boolean per option gives `held` and `plain` both true for either order. `--held` alone still gives `held` true and `plain` false, and no arguments give both false.

The loop also has to decide what to do with an argument it does not know. Today `--hold` is silently ignored and the run measures restarting notes. That was a small trap with one option, and it gets worse with two modes whose output has the same names and shape. I therefore print the unknown option with the two valid ones and return 1, which is the code the program already uses when it cannot measure. The check comes before JUCE is initialised and the processor is built, so a typo fails at once and does not need a display.

The mode alone does not settle the question, because a default run may also have had no worker: its own contract says it steps aside under some conditions, and the processor decides when to enable it. So I print the held-off flag and `getTimesEnabled()`. If the count is 0 in a default run, the worker was never switched on, and comparing that run with a `--plain` run says nothing about it. The count covers the processor's whole life on purpose, since the worker is probably switched on during the warm-up before the first window.

The steps and waits are different, because they should describe the measured period. The worker's counters run from its creation, so I read `getStepsDone`, `getWaitsBegun`, `getWaitsRefused` and `getWaitsTimedOut` right after the two calls that discard the warm-up window, and print the differences at the end. If 3 waits have begun by then and 10 by the end, the output says 7. These getters are declared safe for any thread and neither lock nor allocate, so reading them on the message thread does not disturb the render thread.

The existing result lines keep their names, units and order, and the new ones follow them, so anything that reads the output by name should go on working. The comment about `--held` moves to the top of the file, where both options are explained together.

To check it, I would run both orders of the two options and confirm that the held-off flag is 1 and the times-enabled count is 0. The step and wait differences should be 0 as well, since a worker that is never enabled renders nothing and should hold no lane. A misspelt option should give exit code 1 and no figures. How far the worst blocks differ between the two modes depends on the machine, so that should not become a fixed expectation.

@@ -6,6 +6,11 @@
 // same length with no edit, taken in turn with them in the same run.
 //
 // Needs a display for the editor (run it under xvfb-run where there is none).
+//
+// Options, in any order:
+//   --held   the eight notes start once and are held (no note starts during the edits)
+//   --plain  the worker that renders the slice voices ahead is held off, so that every note
+//            is rendered on the render thread: the run to measure the worker against
 #include <JuceHeader.h>
 
 #include "core/VeltrinCutwynAudioProcessor.h"
@@ -166,10 +171,31 @@
 
 int main (int argc, char** argv)
 {
-    // --held: the eight notes start once and are held (no note starts during the edits).
-    const bool held = argc > 1 && juce::String (argv[1]) == "--held";
+    bool held = false, plain = false;
+
+    for (int i = 1; i < argc; ++i)
+    {
+        const juce::String option (argv[i]);
+
+        if (option == "--held")
+            held = true;
+        else if (option == "--plain")
+            plain = true;
+        else
+        {
+            // A misspelt option would give the figures of another mode.
+            std::printf ("unknown option %s (the options are --held and --plain)\n", argv[i]);
+            return 1;
+        }
+    }
+
     juce::ScopedJuceInitialiser_GUI juce;
     VeltrinCutwynAudioProcessor processor;
+
+    // Before the first prepare and the first block, so that the worker is never switched on.
+    if (plain)
+        processor.sliceRenderAhead.holdOff (true);
+
     processor.prepareToPlay (sampleRate, blockSize);
     auto& loop = processor.loopSample;
 
@@ -223,6 +249,13 @@
     runMessages (500);
     renderer.nextWindow();
     renderer.nextCpuWindow();
+
+    // The worker counts from its creation: what it had counted before the first window.
+    const auto& worker = processor.sliceRenderAhead;
+    const auto stepsBefore = worker.getStepsDone();
+    const auto waitsBegunBefore = worker.getWaitsBegun();
+    const auto waitsRefusedBefore = worker.getWaitsRefused();
+    const auto waitsTimedOutBefore = worker.getWaitsTimedOut();
 
     double quiet = 0.0, restretch = 0.0, editorOpen = 0.0;
     double quietCpu = 0.0, restretchCpu = 0.0, editorOpenCpu = 0.0;
@@ -280,5 +313,13 @@
     print ("editing_restretches_finished", (double) restretchesFinished, "of 6");
     print ("editing_non_finite_output", renderer.nonFinite.load() ? 1.0 : 0.0, "bool");
     print ("editing_render_thread_realtime_priority", renderer.realtimePriority.load() ? 1.0 : 0.0, "bool");
+
+    // The worker: switched on 0 times, the figures above are those of the plain path.
+    print ("editing_worker_held_off", plain ? 1.0 : 0.0, "bool");
+    print ("editing_worker_times_enabled", (double) worker.getTimesEnabled(), "times");
+    print ("editing_worker_steps", (double) (worker.getStepsDone() - stepsBefore), "steps");
+    print ("editing_worker_waits_begun", (double) (worker.getWaitsBegun() - waitsBegunBefore), "waits");
+    print ("editing_worker_waits_refused", (double) (worker.getWaitsRefused() - waitsRefusedBefore), "waits");
+    print ("editing_worker_waits_timed_out", (double) (worker.getWaitsTimedOut() - waitsTimedOutBefore), "waits");
     return 0;
 }
